Label lines may contain tab characters, and today the print jobs send them to the printer as they are. The padding counts a tab as one character, so the right-hand label of a pair can slip sideways, and the result depends on the printer's own tab stops.

Print tabs in labels as blanks up to fixed stops that fall at the same place in big and small lines. A tabbed line that fits its width as stored must still fit. After a two-across print, the label on display should hold the same blanks. Labels without tabs must print exactly as before.

The byte functions treat the length of a stored line as its width on paper. `RunSingleLine`, `RunPairLine` and `TwoAcrossLine` all pass the line to `Extended`, which adds spaces until the string has the wanted size, and `CurrentLabelCopy` sends the line with no padding at all. That works as long as each character moves the print head by one position. A tab is one character in the string, but the printer moves to its next tab stop when it receives one.

A pair in a run shows the effect. `RunPairLine` relies on 4 + 29 + 13 = 46 characters in front of the right label. Take the left line "A\tB" in a small font. `Extended` sees 3 characters and adds 26 spaces. If the printer has stops every eight columns, the margin and the A use five columns, the tab moves to column 8 counting from 0, and B is printed there. The 26 spaces and the gutter then end at column 48, so the right label starts two columns late on that line only.

Tabs can probably get into a label quite easily, because label files are plain text and can be written with any editor. The reading rules speak of line ends, Ctrl-Z and a maximum width, and say nothing about tabs, so I assume that a tab arrives in the line unchanged.

I want the width on paper to be decided here, so the byte functions should send blanks and no tab. Setting the printer's tab stops with a control code would be the other way. It would add state that each job has to set up, and the stops would still count from the edge of the paper, so a tab in the right-hand label would behave differently from the same tab in the left-hand one. Counting from the start of the label's own line avoids both problems.

Replacing the tabs while the plan is built would touch fewer functions, but the right blanks depend on the layout. The header says that another printer may lay out the same plan in its own way, and the distance between stops depends on how wide this printer's characters are. I therefore keep the stored text in the plan and convert it where the ESC/P lines are made.

Double width needs its own distance. A big character takes two columns, so a stop every eight characters would be sixteen columns in a big line and eight in a small one. In First Line Big that would put a tab in line 1 far to the right of the same tab in line 2. I use 8 characters for small lines and 4 for big ones, which is eight columns in both. `RunSingleLine` already has the condition for a big line, so I move it into `PrintsBig` and let the tab distance and the single-label width use it too.

Simple expansion would create a new problem. The stored line "Order\tShelf\tBox\tRow 12 left" has 27 characters and fits in 29, but with full stops at 8, 16 and 24 it would take 35 and push the right label six columns away. It would also be too long to keep: a slot holds 31 characters of a file line, and a two-across print writes its lines back into the label on display.

So tabs may only use the room that the line leaves. `TabsAsBlanks` first counts each tab as one character and computes the spare width, then hands out extra blanks from left to right. In that example the spare width is 2. The first tab takes both and reaches position 8, and the other two become one blank each, which gives exactly 29 characters. A tab always yields at least one blank, so words never run together. A line that is already longer than the width grows no further, just as `Extended` never cuts a longer line.

With the new code, "A\tB" in a small font has 26 characters to spare. The tab takes 6 of them beyond its own blank, so B stands at position 8, and the line is then extended to 29. The right label starts at column 46 again. In double width with a width of 17, "NO.\tSMITH" becomes "NO. SMITH", because position 4 is the next stop, and is then extended to 17.

Trailing blanks need care. `ExtendForTwoAcross` changes the label on display, so a label that was printed two across and saved can hold "A\tB" followed by 26 spaces. Those spaces would use up the width and squeeze the tab to a single blank for no visible reason. In a line that contains a tab I therefore drop the blanks at the end before computing the spare width; where the layout needs padding, `Extended` adds it again. A line without a tab returns before this step, so its trailing blanks stay.

`ExtendForTwoAcross` has to follow the same rule as `TwoAcrossLine`. If it kept the tab and padded by string length, the stored line would no longer match the printed one. The caller builds the plan first and then extends the label on display, so both start from the same text, and I give them one shared helper, `TwoAcrossText`. The visible consequence is that such a label holds blanks where it had tabs after a two-across print. That fits the function's declared purpose of showing the lines as the job prints them, and the result is never longer than the larger of the width and the stored length. The `Changed` flag stays untouched, as its comment says.

`CurrentLabelCopy` does not pad, and I leave it that way. It still needs a width to limit the tabs, and I use the one that a run uses for a label alone in its row: 17 for a big line and 29 for a small one. A tabbed label printed one across then has the same gaps whether it is printed from the display or in a run. The loop has to know the line number for this, so it counts from 1 to `kPrintedLines`, while `line` still names the stored text for the code that follows. `RunPairLine` needs the font and the line number for the same reason, so `RowBytes` passes the plan and `n`.

I do not change the widths themselves. A pair in a double-size font still uses 29 characters per label, with tab stops every 4, and a stored line of 30 or 31 characters still moves its right-hand neighbour. Both affect labels without tabs, whose bytes should stay the same.

Tests should pin down "A\tB" on the left of a pair in a small font, with the right label after exactly 46 characters, and the 27-character line that must come out at 29. A First Line Big label with a tab in lines 1 and 2 should show stops at 4 and 8 characters. One case should call `ExtendForTwoAcross` on a tabbed label and compare it with the printed row, and another should start from a tabbed line that already has trailing spaces. A label without tabs, including one with more than 29 characters, should give the same bytes as today in every layout.

@@ -4,10 +4,13 @@
  * label files goes through PlanRows and then RowBytes for each row, while the label on display
  * goes through CurrentLabelBytes, which has a layout of its own. A list is sent as ListStartBytes,
  * ListEntryBytes for the entries in order, then ListEndBytes. Files are read only while the labels
- * of a run are collected.
+ * of a run are collected. A plan keeps the tabs of its label lines as stored. The byte functions
+ * send blanks in their place, so the width of a line on paper is settled here and does not depend
+ * on the tab stops of the printer.
  */
 #include "model/print_job.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "labelfile/label_format.h"
@@ -23,6 +26,12 @@
 constexpr std::string_view kBigFirstLineMargin = " ";
 constexpr std::string_view kGutter = "             ";
 constexpr std::string_view kBigFirstLineGutter = "    ";
+
+// The distance between tab stops, in characters from the start of the label's own line; the margin
+// in front of it does not count. A character in double width takes two columns, so both distances
+// are eight columns on paper, and a tab in a big line ends at the same place as in a small one.
+constexpr std::size_t kTabStop = 8;
+constexpr std::size_t kBigTabStop = 4;
 
 // From one repeated header to the next there are 55 entries, a footer, 9 empty lines and the
 // header itself: 66 lines. Changing one of these numbers shifts the headers from page to page.
@@ -39,6 +48,47 @@
   // Without this test resize would cut a longer line.
   if (line.size() < width) line.resize(width, ' ');
   return line;
+}
+
+// Whether line n (1 to 5) of a label prints in double width: all lines in a double-size font, and
+// line 1 in First Line Big.
+bool PrintsBig(int fontIndex, int n) {
+  return IsDoubleSizeFont(fontIndex) || (fontIndex == kFirstLineBig && n == 1);
+}
+
+// The distance between the tab stops of line n.
+std::size_t TabStop(int fontIndex, int n) { return PrintsBig(fontIndex, n) ? kBigTabStop : kTabStop; }
+
+// The width of line n of a label that has its row to itself.
+std::size_t SingleWidth(int fontIndex, int n) { return PrintsBig(fontIndex, n) ? kBigLineWidth : kColumnWidth; }
+
+// The line with blanks in place of its tabs; a line without tabs comes back unchanged. A tab goes
+// on to the next stop as long as the line still fits in `width`. When the room runs out, the tabs
+// further right get fewer blanks, but never less than one, so the words stay apart.
+std::string TabsAsBlanks(std::string line, std::size_t width, std::size_t tabStop) {
+  if (line.find('\t') == std::string::npos) return line;
+  // An earlier print two across may have left blanks at the end. They would take the room that the
+  // tabs need, and Extended adds them again where they are wanted.
+  line.erase(line.find_last_not_of(' ') + 1);
+  // Each tab has one blank for certain; what the line leaves of the width is given out from the
+  // left. "A\tB" leaves 26 of 29, and its tab takes 6 of them, which puts the B at position 8.
+  std::size_t spare = width - std::min(width, line.size());
+  std::string printed;
+  for (const char c : line) {
+    if (c != '\t') {
+      printed += c;
+      continue;
+    }
+    const std::size_t extra = std::min(tabStop - 1 - printed.size() % tabStop, spare);
+    printed.append(1 + extra, ' ');
+    spare -= extra;
+  }
+  return printed;
+}
+
+// A stored line as it prints in a place of `width` characters: without tabs, then extended.
+std::string PrintedLine(std::string line, std::size_t width, std::size_t tabStop) {
+  return Extended(TabsAsBlanks(std::move(line), width, tabStop), width);
 }
 
 std::string WithLineEnd(std::string_view text) { return std::string(text) + std::string(escp::kLineEnd); }
@@ -63,17 +113,19 @@
 std::string RunSingleLine(const PrintJobPlan& plan, const std::string& line, int n) {
   // Two blanks in double width take the same four columns as the plain margin, so big and small
   // lines start at the same place.
-  const bool big = IsDoubleSizeFont(plan.FontIndex) || (FirstLineBig(plan) && n == 1);
+  const bool big = PrintsBig(plan.FontIndex, n);
   return std::string(big ? kDoubleMargin : kPlainMargin) +
-         WithLineEnd(Extended(line, big ? kBigLineWidth : kColumnWidth));
+         WithLineEnd(PrintedLine(line, SingleWidth(plan.FontIndex, n), TabStop(plan.FontIndex, n)));
 }
 
 // Line n of a run's pair of labels.
-std::string RunPairLine(const std::string& left, const std::string& right) {
+std::string RunPairLine(const PrintJobPlan& plan, const std::string& left, const std::string& right, int n) {
   // Padding the left line keeps the right label in place: 4 + 29 + 13 = 46 characters come before
-  // it, as long as the left line has no more than 29.
-  return std::string(kPlainMargin) + Extended(left, kColumnWidth) + std::string(kGutter) +
-         WithLineEnd(Extended(right, kColumnWidth));
+  // it, as long as the stored left line has no more than 29. Tabs do not change that, because they
+  // widen a line to 29 at most.
+  const std::size_t tabStop = TabStop(plan.FontIndex, n);
+  return std::string(kPlainMargin) + PrintedLine(left, kColumnWidth, tabStop) + std::string(kGutter) +
+         WithLineEnd(PrintedLine(right, kColumnWidth, tabStop));
 }
 
 // Sent once for each copy or row, unlike RunLineStart, which repeats the codes on every line. Bold
@@ -82,13 +134,17 @@
   return FirstLineBig(plan) ? plan.FontCodes + std::string(escp::kBold) : plan.FontCodes;
 }
 
-// One copy of the label on display, each line as stored; a line "EOF" ends it.
+// One copy of the label on display, each line as stored except for its tabs; a line "EOF" ends it.
 std::string CurrentLabelCopy(const PrintJobPlan& plan, const PlannedLabel& label) {
   // First Line Big counts as a wide font here because of its first line.
   const std::string_view margin = plan.FontIndex > 3 ? kDoubleMargin : kPlainMargin;
   std::string bytes = CurrentLabelStart(plan);
-  for (const std::string& line : label.Lines) {
-    bytes += std::string(margin) + WithLineEnd(line);
+  for (int n = 1; n <= kPrintedLines; ++n) {
+    const std::string& line = label.Lines[static_cast<std::size_t>(n - 1)];
+    // The line is not extended here. The width only limits its tabs, so that they come out as they
+    // do for a label alone in the row of a run.
+    bytes += std::string(margin) +
+             WithLineEnd(TabsAsBlanks(line, SingleWidth(plan.FontIndex, n), TabStop(plan.FontIndex, n)));
     // Double width off and bold on again: the next lines print small,
     // after two spaces that line them up with line 1.
     if (FirstLineBig(plan)) {
@@ -102,10 +158,15 @@
   return bytes + EmptyLines(plan.Spaces);
 }
 
+// The text of line n of a label on display printed two across, without margin and gutter.
+std::string TwoAcrossText(std::string stored, int fontIndex, int n) {
+  return PrintedLine(std::move(stored), TwoAcrossWidth(fontIndex, n), TabStop(fontIndex, n));
+}
+
 // Line n of a row of two copies of the label on display (or of the last, single one).
 std::string TwoAcrossLine(const PrintJobPlan& plan, const std::string& stored, int n, bool pair) {
   const bool bigFirstLine = FirstLineBig(plan) && n == 1;
-  const std::string line = Extended(stored, TwoAcrossWidth(plan.FontIndex, n));
+  const std::string line = TwoAcrossText(stored, plan.FontIndex, n);
   const std::string_view margin = bigFirstLine         ? kBigFirstLineMargin
                                   : FirstLineBig(plan) ? kDoubleMargin
                                                        : kPlainMargin;
@@ -258,7 +319,7 @@
     const std::size_t line = static_cast<std::size_t>(n - 1);
     bytes += RunLineStart(plan, n);
     if (row.Right) {
-      bytes += RunPairLine(left.Lines[line], plan.Labels[*row.Right].Lines[line]);
+      bytes += RunPairLine(plan, left.Lines[line], plan.Labels[*row.Right].Lines[line], n);
     } else {
       bytes += RunSingleLine(plan, left.Lines[line], n);
     }
@@ -281,12 +342,13 @@
   return bytes;
 }
 
-// Changes the label itself but leaves its Changed flag alone. It shares TwoAcrossWidth with
-// TwoAcrossLine, so the stored lines and the printed ones get the same widths.
+// Changes the label itself but leaves its Changed flag alone. It shares TwoAcrossText with
+// TwoAcrossLine, so the stored lines and the printed ones get the same widths and the same blanks
+// in place of tabs. A line never grows beyond its width here, so it still fits in its slot.
 void ExtendForTwoAcross(CurrentLabelRecord& label, int fontIndex) {
   for (int n = 1; n <= kPrintedLines; ++n) {
     std::string& line = label.Lines[static_cast<std::size_t>(n)];
-    line = Extended(std::move(line), TwoAcrossWidth(fontIndex, n));
+    line = TwoAcrossText(std::move(line), fontIndex, n);
   }
 }
 
